NormalizaCMC7 lays out a typed cheque band when the text is the 30 digits alone or the complete 34-character band. Someone copying a band by hand naturally leaves a blank between groups, or skips some of the separators. That text comes back as typed and fails validation, although all 30 digits are there.

Accept the 30 digits with blanks anywhere among them and with any of the four separators left out. A separator that is typed must still be the right symbol in its right place, and not repeated. Anything else should keep coming back trimmed, so ValidaCMC7 can explain it.

NormalizaCMC7 trims the text, collects its digits, and notes in `outros` whether it met a character other than a digit, a blank, `<`, `>` or `:`. If `outros` is set or there are not exactly 30 digits, the trimmed text goes back unchanged. Up to that point blanks and separators are tolerated, which suggests that grouped typing was meant to work.

The size test that follows takes that tolerance back. A text of 34 characters must have the four separators at the indices in `kSeparadores`, and any other text must be exactly 30 characters long. Since 30 digits are already known to be present, only two shapes get through: the digits alone, or the digits with the four separators in place. A blank inside the text is accepted while counting and then causes the rejection.

The header promises more than that. It says the 30 digits may be typed alone, or with blanks or the separators around them, and are then laid out. Blanks at the two ends are trimmed and do work, but blanks between groups do not. The closing form runs its field text through NormalizaCMC7 before ValidaCMC7, so a person who types a readable, complete band there is probably told that the band has the wrong length.

Take `34112341 0180001235 200000567891`, which is 8, 10 and 12 digits with two blanks, 32 characters in all. Today `outros` stays false and 30 digits are collected, but the size is neither 34 nor 30, so the text comes back as it is. With the new code the blanks are skipped and the result is `<34112341<0180001235>200000567891:`, the same band that the bare digits give.

The length alone does not explain the problem. `3411 2341 018 0001235 200000567891` also holds 30 digits, and its four blanks bring it to exactly 34 characters. It enters the separator branch, where index 0 holds `3` instead of `<`, and it is returned as typed. Adding more permitted sizes to the condition would therefore not help, because the size says nothing about what the extra characters are or where they stand.

What matters for a separator is how many digits come before it. The band indices 0, 9, 20 and 33 include the separators themselves, so subtracting a separator's own index in the table gives 0, 8, 18 and 30 digits. I can walk the text once, gather digits, skip blanks and compare each other character with the separator expected at the current digit count. The existing tables `kSeparadores` and `kSimbolos` are enough for that, so I don't need a second list of places.

I put this walk in a helper, `extraiDigitos`, which returns the 30 digits or `std::nullopt`. It keeps the index of the next separator that may still appear. When a character that is neither a digit nor a blank arrives, the helper first moves past the separators whose place has already gone by, since those were left out. It then requires the digit count and the symbol to match the next separator, and advances. A letter fails the same comparison, so the separate `outros` flag is no longer needed.

Simply discarding every `<`, `>` and `:` and keeping the digits would be shorter, but it would hide mistakes. In `3411<23410180001235200000567891` the `<` stands after four digits, where the band has no separator, and that may mean digits were dropped or doubled around it. The helper moves past the opening separator, finds that the next one belongs after 8 digits rather than 4, and returns nothing, so the text stays as typed. A `>` after the first 8 digits fails on the symbol, and a doubled `<` at the start fails because the second one would also have to come after 8 digits.

Leaving out separators is the one case where I accept less than a complete band. `34112341<0180001235>200000567891` lacks the opening `<` and the closing `:` and comes back as typed today; it will now be laid out. The consequence is that a reader that drops its final `:` is no longer stopped for that reason. I consider this acceptable because the count of 30 digits is still required and ValidaCMC7 still applies the three modulo-10 digits to the result.

Laying out the band also becomes a small helper, `montaBanda`. It takes 30 characters and inserts each symbol at its index from `kSeparadores`, in ascending order. Earlier insertions have already shifted the text by the time a later one happens, so the final band indices can be used directly: at index 33 the string has 33 characters, and the `:` is appended. BandaCMC7Vazia can use the same helper with 30 blanks, and gives the same string as today, the four separators with 8, 10 and 12 blanks between them. That matters because the closing form compares its text with that value to detect an empty field.

An empty band passed to NormalizaCMC7 must also keep its present result. It has its separators but no digits: the helper accepts the opening `<`, then meets the next `<` with a digit count of 0 where 8 is needed, and returns `std::nullopt`. The trimmed text comes back, and the form's comparison still holds. Partly filled bands likewise come back trimmed, because a band with fewer than 30 digits is never laid out.

The digit test is needed on single characters in both the new walk and ValidaCMC7. At present `soDigitos` takes a whole string, and ValidaCMC7 calls it with a one-character `campo.mid(i, 1)` so that its message can name the position. I replace it with `ehDigito`, which takes a `QChar`, and ValidaCMC7 passes `campo.at(i)`. The accepted range is still `0` to `9`, and the message and its position arithmetic do not change. I stay with that explicit range rather than `QChar::isDigit`, which would also accept decimal digits of other scripts that the check-digit arithmetic cannot handle.

Only the plain blank is skipped inside the text, as the present condition already lists only `u' '`. A tab or line break at either end is still trimmed, but one in the middle still leaves the text as typed. The comment at the top of the file describes NormalizaCMC7 as laying out 30 typed digits, so I extend it to mention the blanks and separators that may come with them.

Tests should pin the two blank-separated examples, including the one that happens to be 34 characters long, and the band without its outer separators, all expecting the complete band. On the other side, a misplaced `<`, a `>` in place of the second `<`, a doubled opening `<`, and 29 digits with blanks should each come back exactly as typed. The existing expectations for the bare digits, the complete band, the band with outer whitespace, the 29 bare digits, the band with a letter and the empty band should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks cheque CMC-7 bands. LeCMC7 cuts fixed positions from a raw line without
- * checking them. NormalizaCMC7 lays out 30 typed digits as the 34-character band, which ValidaCMC7
- * then checks for length, separators, digits and the three modulo-10 digits computed by
- * DigitoModulo10CMC7.
+ * checking them. NormalizaCMC7 lays out 30 typed digits, with or without blanks and separators
+ * among them, as the 34-character band. ValidaCMC7 then checks the band for length, separators,
+ * digits and the three modulo-10 digits computed by DigitoModulo10CMC7.
  */
 #include "kit/LeituraCMC7.h"
 
@@ -26,19 +26,58 @@
 
 // Positions (from 0) of the separators and the widths of the three digit fields.
 constexpr int kTamanho = 34;
+constexpr int kQtdDigitos = 30;
 // Band indices: '<' at 0, field one at 1-8, '<' at 9, field two at 10-19, '>' at 20, field three
 // at 21-32 and ':' at 33.
 constexpr int kSeparadores[] = {0, 9, 20, 33};
 const char kSimbolos[] = {'<', '<', '>', ':'};
 
-bool soDigitos(const QString& t)
+bool ehDigito(QChar c)
 {
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9') {
-            return false;
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts the separators at their places among 30 characters, digits or blanks. They go in from left
+// to right, so each index is already the one in the finished band.
+QString montaBanda(const QString& conteudo)
+{
+    QString banda = conteudo;
+    for (int i = 0; i < 4; ++i) {
+        banda.insert(kSeparadores[i], QChar::fromLatin1(kSimbolos[i]));
+    }
+    return banda;
+}
+
+// The 30 digits of a typed band, without the blanks and separators typed among them, or nullopt
+// when the text is not such a band. Blanks may stand anywhere and separators may be missing, but
+// one that was typed must be the band's own symbol at its own place, and only once.
+std::optional<QString> extraiDigitos(const QString& texto)
+{
+    QString digitos;
+    int proximo = 0; // the next separator that may still come
+    for (QChar c : texto) {
+        if (ehDigito(c)) {
+            digitos += c;
+            continue;
         }
+        if (c == u' ') {
+            continue;
+        }
+        // A separator's band index less the separators before it is the number of digits before it:
+        // 0, 8, 18 and 30. Those whose place has gone by were left out.
+        while (proximo < 4 && kSeparadores[proximo] - proximo < digitos.size()) {
+            ++proximo;
+        }
+        if (proximo == 4 || kSeparadores[proximo] - proximo != digitos.size()
+            || c != QChar::fromLatin1(kSimbolos[proximo])) {
+            return std::nullopt;
+        }
+        ++proximo;
     }
-    return !t.isEmpty();
+    if (digitos.size() != kQtdDigitos) {
+        return std::nullopt;
+    }
+    return digitos;
 }
 
 } // namespace
@@ -59,37 +98,15 @@
 
 QString BandaCMC7Vazia()
 {
-    return u"<"_s + QString(8, u' ') + u"<"_s + QString(10, u' ') + u">"_s + QString(12, u' ') + u":"_s;
+    return montaBanda(QString(kQtdDigitos, u' '));
 }
 
 QString NormalizaCMC7(const QString& texto)
 {
     const QString t = texto.trimmed();
-    QString digitos;
-    bool outros = false;
-    for (QChar c : t) {
-        if (c >= u'0' && c <= u'9') {
-            digitos += c;
-        } else if (c != u' ' && c != u'<' && c != u'>' && c != u':') {
-            outros = true;
-        }
-    }
-    // Letters, or any count other than 30 digits, leave the text as typed, for ValidaCMC7 to
-    // report.
-    if (outros || digitos.size() != 30) {
-        return t;
-    }
-    // The separators typed with the digits must stand where the band has them.
-    if (t.size() == kTamanho) {
-        for (int i = 0; i < 4; ++i) {
-            if (t.at(kSeparadores[i]) != QChar::fromLatin1(kSimbolos[i])) {
-                return t;
-            }
-        }
-    } else if (t.size() != 30) {
-        return t;
-    }
-    return u"<"_s + digitos.mid(0, 8) + u"<"_s + digitos.mid(8, 10) + u">"_s + digitos.mid(18, 12) + u":"_s;
+    const std::optional<QString> digitos = extraiDigitos(t);
+    // Text that is not a complete typed band stays as typed, for ValidaCMC7 to report.
+    return digitos ? montaBanda(*digitos) : t;
 }
 
 LeituraCMC7 ValidaCMC7(const QString& banda)
@@ -113,7 +130,7 @@
     // 1.
     for (const auto& [campo, inicio] : {std::pair{campo1, 1}, std::pair{campo2, 10}, std::pair{campo3, 21}}) {
         for (int i = 0; i < campo.size(); ++i) {
-            if (!soDigitos(campo.mid(i, 1))) {
+            if (!ehDigito(campo.at(i))) {
                 r.motivo = u"Formato da banda inválido: caractere \"%1\" na posição %2, onde se espera um dígito."_s
                                .arg(campo.at(i))
                                .arg(inicio + i + 1);
